The setup wizard tests don't cover a user who gives up on the last step. Pressing Escape there, with the demo removal still ticked, must leave the saved settings and the demo customers and invoices untouched. A regression there would silently lose or change data, so it should be pinned down.

SetupWizard promises that its answers live in a working copy of the settings, which reaches the file only when the last step finishes. The slots declared around unwritable_settings_keep_the_last_step deal with finishing, with a failing save or cleaning, and with the start-up. None of them is named for a user who leaves the wizard unfinished, so that half of the promise has no test of its own. If _next() started saving after each step, a test that only looks at the file after finishing would probably still pass.

I leave the wizard on the last step, because that is where the most could go wrong: the fields are filled in, step is 3 and chk_demo is ticked. Leaving on the first step would prove much less. I send a real Escape key to the dialog instead of calling reject(), since the key is what a user presses, and the test then also notices if the dialog stops reacting to it. SetupWizard declares no handling of its own for closing, so the standard QDialog behaviour should apply.

For the settings I compare the whole result of load_settings() before and after, using the equality that Settings already has. Checking bedrijf_naam alone would miss a leaked colour or legal form. For the database I compare klanten with demo::KLANTEN, and facturen with a count taken before the wizard opens. A fresh QDialog already has the result Rejected, so that value alone proves little; the test therefore also requires that the window is no longer visible.

With Escape at step 3, the expected outcome is a hidden dialog, result 0, no prompts, equal settings and 3 customers. If a wizard saved the typed name early, the two Settings values would differ and the comparison would fail. If it cleaned the demo data on closing, klanten would give 0 instead of 3. Today no slot named here checks either outcome after Escape. The program itself needs no change for this.

@@ -84,6 +84,7 @@
     void finished_steps_write_the_settings();
     void demo_box_hidden_once_real_data_exists_data();
     void demo_box_hidden_once_real_data_exists();
+    void escape_on_the_last_step_changes_nothing();
     void unwritable_settings_keep_the_last_step();
     void failed_cleaning_says_so_after_saving();
     void startup_opens_it_only_for_the_default_name_data();
@@ -193,6 +194,26 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(count("klanten"), customers);
     QCOMPARE(load_settings().value("bedrijf_naam"), QStringLiteral("Bakkerij Jansen"));
+}
+
+// The last step is where leaving could do the most harm: every answer is given and the box is ticked.
+void TestSetupWizard::escape_on_the_last_step_changes_nothing() {
+    TestEnv env;
+    const Settings before = load_settings();
+    const int invoices = count("facturen");
+    SetupWizard w;
+    w.show();
+    walk_to_last_step(w);
+    QCOMPARE(w.step, 3);
+    QVERIFY(w.chk_demo->isChecked());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // A new dialog already has the result Rejected, so only the closed window proves that Escape worked.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(env.prompts().asked().size(), 0);
+    QVERIFY(load_settings() == before);
+    QCOMPARE(count("klanten"), demo::KLANTEN);
+    QCOMPARE(count("facturen"), invoices);
 }
 
 void TestSetupWizard::unwritable_settings_keep_the_last_step() {
